The picture run saves each window as its own PNG, named after a window class plus a count. The folder therefore does not show in which order the windows came or what their titles were, and anyone reviewing a whole installation has to guess. Please put a page lauf.html beside the pictures that shows the saved ones in the order they were taken, each under its window title. It must stay usable when a run ends early. A picture that cannot be saved or listed should be reported on standard error, and if the page cannot be created, the program should stop with exit code 73 before the setup starts. Existing picture names stay.

Today speichere builds a file name from the name it is given, appends a number from the second time on, and saves the grabbed window under "lauf_" plus that name. The order of the run exists only while the program runs. Afterwards a folder sorted by name puts the windows in alphabetical order, and the number only separates windows that share a name. The window title, which is what a reviewer would recognise, is not kept in the folder, not even as pixels, because grab draws the window without its title bar. The result of save is also dropped, so a missing picture goes unnoticed.

I want the order to be readable without disturbing what is already there. Putting a running number in front of the file names would do it, but scripts or documents may rely on names such as lauf_qmessagebox.png, and a single extra window would rename every later picture. A single large contact sheet would have to be redrawn for each picture and would be hard to read at full size. A small HTML page beside the pictures keeps the names, shows the pictures at their own size and needs only one more Qt header, QFile.

The main design question is when to write the page. The unattended mode ends the program by itself when the same window comes a third time, so the code after the run in main is probably never reached in that case. Those are the runs where the order matters most. Laufseite therefore writes its head at the start and then one entry per picture, and it flushes after each write. I leave out closing body and html tags, because HTML permits that and the file is then a usable page after any picture. The object lives in main and speichere captures it by reference, which is safe because the run takes place entirely inside main.

Take two message boxes in a row, where speichere gets the name "qmessagebox" twice and the titles are "A & B" and "C". Under the present lines the folder holds lauf_qmessagebox.png and lauf_qmessagebox2.png and nothing about titles or order. Under the new lines the same two files appear, and if they are the first pictures of the run, lauf.html has the headings "1. A &amp; B" and "2. C" in its source, each followed by its image. The title needs toHtmlEscaped for this. I also use the arg overload that takes all strings at once, so a title containing something like %3 is not substituted a second time. A window with an empty title gets its picture name as the heading.

Failures need a decision. If lauf.html cannot be opened or its head cannot be written, the folder is most likely unusable for the pictures too, so the program reports it and returns 73 before starte_unbeaufsichtigt is called. That avoids a complete installation run without any result. If a single picture fails, the run goes on, a line on standard error names the picture, and the page does not refer to a file that was not saved. The exit code is not changed by a single failed picture. Standard output carries the protocol lines of the unattended mode, so my messages stay away from it.

The page is opened once, while every picture path is resolved when that picture is saved. Choosing the medium makes the root of its drive the start directory, and whether this also changes the process's current directory still has to be checked. With a relative folder the page and the pictures could then end up in different places. Making ordner absolute right away removes the question. The one side effect is that an empty folder argument now means the current directory.

A check should pin down that the image references in lauf.html follow the order in which the pictures were taken, that each one names an existing file, and that a second run into the same folder starts the page afresh, since Truncate discards the old one. A run that ends on a repeated window should still leave a page with its pictures up to that point.

@@ -1,10 +1,12 @@
 // Pictures of a whole installation as a person sees it: runs the setup as felmor-setup
 // --unattended does (same drive folder, same start directory) and saves every window it
-// shows as a PNG before answering it: bildschirmfotos <folder> [--drive X].
+// shows as a PNG before answering it, with a page lauf.html that shows the pictures in the
+// order they were taken: bildschirmfotos <folder> [--drive X].
 // Run it under a real display (xvfb-run); scripts/bildschirmfotos.sh does.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -16,12 +18,40 @@
 #include "runtime/fenster.h"
 #include "support/bild.h"
 
+namespace {
+
+// The page lauf.html: the pictures in the order they are taken, each under the title of its
+// window. Flushed after every picture, as the unattended mode may end the program while it
+// answers a window.
+class Laufseite {
+public:
+    explicit Laufseite(const QString& ordner) : datei_(ordner + "/lauf.html") {}
+    bool beginne() {
+        return datei_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               schreibe("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Setup</title>\n");
+    }
+    bool ergaenze(const QString& titel, const QString& bild) {
+        const QString eintrag = QStringLiteral("<h2>%1. %2</h2>\n<img src=\"%3\" alt=\"%3\">\n");
+        return schreibe(
+            eintrag.arg(QString::number(++anzahl_), titel.toHtmlEscaped(), bild).toUtf8());
+    }
+
+private:
+    bool schreibe(const QByteArray& text) {
+        return datei_.write(text) == text.size() && datei_.flush();
+    }
+    QFile datei_;
+    int anzahl_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bildschirmfotos <folder> [--drive X]\n");
         return 64;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    const QString ordner = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     std::vector<std::string> argumente{"--unattended"};
     argumente.insert(argumente.end(), argv + 2, argv + argc);
     const felmor::Optionen optionen = felmor::lies_optionen(argumente);
@@ -29,13 +59,23 @@
     QApplication app(qt_argc, argv);
     felmor::gui_einrichten();
     QDir().mkpath(ordner);
+    Laufseite seite(ordner);
+    if (!seite.beginne()) {
+        std::fprintf(stderr, "bildschirmfotos: cannot write to %s\n", qPrintable(ordner));
+        return 73;
+    }
     felmor::starte_unbeaufsichtigt(optionen.laufwerk);
     felmor::Antworter weiter = felmor::hol_antworter();
     auto zaehler = std::make_shared<std::map<QString, int>>();
-    auto speichere = [ordner, zaehler](QWidget* w, QString name) {
+    auto speichere = [ordner, zaehler, &seite](QWidget* w, QString name) {
         const int n = ++(*zaehler)[name];
         if (n > 1) name += QString::number(n);
-        testing_felmor::wie_gesehen(w).save(ordner + "/lauf_" + name + ".png");
+        const QString bild = "lauf_" + name + ".png";
+        const bool gespeichert = testing_felmor::wie_gesehen(w).save(ordner + "/" + bild);
+        const QString titel = w->windowTitle().isEmpty() ? name : w->windowTitle();
+        if (!gespeichert || !seite.ergaenze(titel, bild))
+            std::fprintf(stderr, "bildschirmfotos: %s not saved or not listed\n",
+                         qPrintable(bild));
     };
     auto klassenname = [](const QWidget* w) {
         return QString::fromLatin1(w->metaObject()->className())
